The bare window of the page boot benchmark prints "failed" only when the measuring script itself fails. If the page cannot load, the asset answer is a 500, or the web process dies before the script starts, nothing is printed and the bench waits out its 60 s deadline. Please make the window print "failed" promptly when the page's load fails or the web process ends before a result, with the reason on standard error. An error answer should reach WebKit as a failed request. A run should print at most one outcome line, and cancelled loads should not count as failures.

The window exists to produce one line that the bench can read: "interactive" with a time, or "failed". Today the only place that prints either is `report`, the completion callback of the measuring script. Every other way for the boot to go wrong therefore has to pass through that script to become known, and several of them cannot. The comment in `report` already says why this matters: `bare_run` ends its run on "failed" instead of waiting out its 60 s deadline.

The first gap is `serve`. It passes `r.body` and `r.content_type` to `webkit_uri_scheme_request_finish`, which has no parameter for a status, so `r.status` is dropped. `serve_asset` answers 500 with a plain-text error when nothing fits, not even the entry page. WebKit then receives that text as an ordinary successful document. The load reaches `WEBKIT_LOAD_FINISHED`, the script starts, and it polls on every frame for a `.login-view` element that this document can never contain.

The second gap is in the signals. Only `load-changed` is connected on the view, and WebKit emits its finished stage after a failed load as well. The script then runs in whatever document the view holds, usually the stock error page, and again polls without end. If the web process dies before the load finishes, the script may never be started, so there is no callback to print anything.

I want to handle these at their source instead of putting a timeout in the script or in `main`. A timeout would need a limit that is safe on a slow machine, would still waste most of that limit on every broken run, and would say nothing about the cause. WebKit already reports both events through `load-failed` and `web-process-terminated`, with an error or a reason attached. The script is also shared by both sides of the benchmark, so changing it would touch the measurement itself.

For the error answer, `serve` finishes the request with `webkit_uri_scheme_request_finish_error` when the status is 400 or above, using the body as the message. For the page's own request this leads to `load-failed`, so one handler covers both a refused page and any other load failure. I considered printing "failed" directly from `serve`, but a request for a secondary resource does not by itself decide the outcome of the boot. Such a request now sees a network error where it used to receive the error text as its content, which is a more accurate description of what happened.

One fault can arrive through more than one route. A process that dies while the script is pending is reported by the termination signal, and the pending call probably completes with an error too. So the outcome line needs a single gate: `g_reported` is set by the first line printed, and later ones are suppressed on standard output. The diagnostics on standard error are not gated, because a second reason can still help someone reading them. The flush moves into the same helper as the print, since standard output is fully buffered under the bench and an early failure needs flushing as much as a result does.

Two details of the load signals need care. A load that is replaced by another navigation ends with `WEBKIT_NETWORK_ERROR_CANCELLED`, and the page that follows may still boot properly, so the handler returns `FALSE` there and leaves the present behaviour alone. For a real failure it returns `TRUE`, which keeps WebKit from loading its stock error page. The finished stage still follows, so the `load-changed` handler also has to return when an outcome is already out; otherwise it would start a script that polls for nothing.

Take an entry page answered with status 500. Under the present lines the text is shown as a page, the script starts, and standard output stays empty until the bench gives up at 60 s. Under the new lines the load fails, standard error gets "load failed: " followed by WebKit's message for the error, and standard output gets "failed" at once. For a healthy boot where the script resolves with 1700000000123.5, both versions print "interactive 1700000000123.500", because the format stays `%.3f`. A script that throws still gives "measure failed: " with its message, and then "failed".

A test should run the window against a fixture table without a usable entry page and expect exactly one line, "failed", well before the deadline. A second case should kill the web process before the login view appears and expect the same single line, even if the pending script call also reports an error. A normal fixture should still give one "interactive" line, and killing the web process after that line should add nothing to standard output. The bench's own reading of the lines needs no change, since both words and their format are the ones it already gets.

@@ -1,6 +1,7 @@
 // The baseline of the page boot benchmark: a bare WebKitGTK window that serves the web client from
 // the same asset table on the same scheme, with no bridge, and once the page has loaded prints
-// "interactive <epoch ms>" when the login view is shown and one more frame drawn.
+// "interactive <epoch ms>" when the login view is shown and one more frame drawn. It prints "failed"
+// instead when the page cannot load, the web process ends first or the measure fails.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,9 +18,39 @@
 // table behind it is a static local, so it outlives the main loop.
 const zelvo::host::EmbeddedAssetTable* g_table;
 
+// Whether the outcome line has been printed. One fault can arrive by several callbacks, such as the
+// end of the web process and the error of the script call it cut short.
+bool g_reported = false;
+
+// Prints the line that ends the run, unless one is out already.
+void print_outcome(const char* line) {
+  if (g_reported) return;
+  g_reported = true;
+  std::printf("%s\n", line);
+  // Under the bench standard output is a socket and so fully buffered; as gtk_main keeps running,
+  // an unflushed line would not reach the reader.
+  std::fflush(stdout);
+}
+
+// The word goes to standard output because bare_run in page_boot_bench.cpp ends its run on a line
+// "failed" instead of waiting out its 60 s deadline.
+void report_failure(const char* what, const char* reason) {
+  std::fprintf(stderr, "%s failed: %s\n", what, reason);
+  print_outcome("failed");
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   zelvo::host::AssetResponse r =
       zelvo::host::serve_asset(*g_table, webkit_uri_scheme_request_get_uri(request));
+  // webkit_uri_scheme_request_finish takes no status, so the text of an error answer would pass for
+  // a page that loaded.
+  if (r.status >= 400) {
+    GError* error =
+        g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, r.body.c_str());
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
+  }
   // g_bytes_new copies the body, so r may go out of scope when serve returns while WebKit is still
   // reading the stream.
   GBytes* bytes = g_bytes_new(r.body.data(), r.body.size());
@@ -36,20 +67,30 @@
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  // No value means the script threw or could not run, and error is then set. The word goes to
-  // standard output because bare_run in page_boot_bench.cpp ends its run on a line "failed"
-  // instead of waiting out its 60 s deadline.
+  // No value means the script threw or could not run, and error is then set.
   if (!value) {
-    std::fprintf(stderr, "measure failed: %s\n", error->message);
+    report_failure("measure", error->message);
     g_error_free(error);
-    std::printf("failed\n");
   } else {
-    std::printf("interactive %.3f\n", jsc_value_to_double(value));
+    char line[64];
+    std::snprintf(line, sizeof(line), "interactive %.3f", jsc_value_to_double(value));
+    print_outcome(line);
     g_object_unref(value);
   }
-  // Under the bench standard output is a socket and so fully buffered; as gtk_main keeps running,
-  // an unflushed line would not reach the reader.
-  std::fflush(stdout);
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+  // A load that another navigation replaces ends as cancelled; the next page may still boot.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  report_failure("load", error->message);
+  // TRUE keeps WebKit from loading its stock error page into the view.
+  return TRUE;
+}
+
+void process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  report_failure("web process", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                    ? "exceeded its memory limit"
+                                    : "terminated");
 }
 
 }  // namespace
@@ -73,12 +114,17 @@
                      // The signal also fires for earlier stages such as started and committed,
                      // when the page's document is not complete yet.
                      if (e != WEBKIT_LOAD_FINISHED) return;
+                     // A failed load ends in this stage too, and the script would then wait
+                     // forever for a login view.
+                     if (g_reported) return;
                      const char* body = zelvo::bench::kInteractiveScript;
                      webkit_web_view_call_async_javascript_function(
                          v, body, static_cast<gssize>(std::strlen(body)), nullptr, nullptr, nullptr,
                          nullptr, report, nullptr);
                    }),
                    nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_terminated), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "ostrane://localhost/index.html");
   gtk_widget_show_all(window);
